Laying out the cross-tab body visits every field of every line one at a time, once to find the body's length and again to write it. With many headings and titles and few values, nearly all of those fields are empty, so measuring costs as much walking as writing although it produces no output. Make the cost of measuring depend on the headings and the fields that receive values, not on the number of empty fields, and have empty stretches written in bulk. The body must stay byte for byte the same, including where a value meets a heading's own text.

The body of a cross table is a grid of headings by titles, and in practice most of that grid is often empty. `Layout` does not take advantage of this. For each line it calls the `field` lambda once for each field of the heading's own text, then `total_col` more times for the fields after it. Each call builds a key, compares it with the key of the next cell in `order`, and usually finds no match. The `put` lambda then adds a single separator.

That walk happens twice. `BodyLayout` describes a Measure step, which finds each part's length, and a Write step, which puts the parts in place. `Layout` serves both through its `out` pointer, which is null when only the length is wanted. With a null `out`, no byte of the body is stored, yet the loop still runs over every empty field just to increase `o` by one each time.

A sparse table shows the scale. Take 1,000 headings of one field each, a `total_col` of 10,001 and 5,000 cells that receive values. Each pass calls `field` 10,002 times per line, which is 10,002,000 calls, and only 5,000 of them find a cell. The writing pass at least has about ten million separators to store. The measuring pass has no such excuse, because its result depends only on the heading lengths, `total_col` and the cells.

The information needed to skip the empty fields is already at hand. The cells are in order of their keys, line first and then field, and `next` always points at the first cell not yet placed. So from any position in a line I can read which field holds the next value, and everything between here and there is known to receive no value. An empty stretch after the heading is only separators, so its length is a subtraction and its content is one `memset`.

I therefore want `Layout` to step from cell to cell instead of from field to field. A small lambda, `next_field`, returns the field of the line's next cell, or `kNoField` when the line has no more. Another one, `room`, leaves the cell's space and sets `cursor` and `remaining` exactly as `field` does today. Two more append a run of text or a run of separators, and both only increase `o` when `out` is null.

I considered computing the length with a separate formula: heading lengths, plus `total_col` and the line end for each line, plus `bytes + count - 1` for each cell. It is nearly right, but it misses the comma that appears when a value lands in a field that already holds heading text. Finding that comma means scanning the heading, so the formula would become a second description of the line format. If the two ever disagreed, the write would go wrong. One function for both steps keeps the measured length and the written bytes in agreement by construction.

The heading's own text needs the most care. A heading may contain the separator and so span several fields, and a value may fall into one of them. The present code then writes the room, a comma if that part of the heading is not empty, and the part itself. I keep that rule, but I scan the heading only while the line still has a cell to place. The text before a meeting point is copied as one run, and so is whatever is left after the last one. A line without cells needs no scan of its heading at all.

After the text the count is simple. The present loop puts one separator after the last own field and `total_col - 1` more between the fields that follow, so `total_col` separators in all come after the text. I keep the number still owed in `left`. When the text has been passed with a cell still waiting, `f` is the first field after it, and reaching field `want` takes `want - f + 1` separators. Once the room is left, `f` becomes `want + 1`, so two neighbouring cells are one separator apart.

A small example checks this. Let the heading be `A`, `total_col` be 4, and one cell sit in field 3 with the values 10 and 20, so `bytes` is 4 and `count` is 2. Today the line is `A`, two separators, five bytes of room, two separators and CR LF, which is 12 bytes, with the cursor at 8 if the line starts at 0. Stepping by cells, the text is passed with `f` at 2, the first run is 3 - 2 + 1 = 2 separators, the room ends at 8, `left` is 2, and the total is again 12. The difference is that one jump replaces five calls of `field`.

The second example covers the meeting case. Let the heading be `A`, a separator and `B`, with `total_col` at 2 and the single value 7 in field 2. The present code produces `A`, a separator, one byte of room, a comma, `B`, two separators and CR LF, or 9 bytes. In the new form, the scan finds the second field while `want` is 2, copies the first two bytes of the heading, leaves the room and adds the comma. The line has no further cell, so `B` is copied, followed by the two owed separators and the line end. That is also 9 bytes, in the same order.

Some edges follow from the same arithmetic. If the part of the heading at the meeting point is empty, `stop` equals `start` and no comma is added, as now. If a cell sat in the very last field of a line, `left` would reach 0 and the closing run would be empty, which is why both run lambdas do nothing for a length of 0. I expect that last field to stay empty in practice, because the titles probably number their fields only up to `total_col`, but the layout does not need to rely on it.

The parts run side by side, so I also checked sharing. At the end of a part's lines, `next_field` may look at the first cell of the following part, just as `field` does when it compares keys today. It reads only `key`, while the part that owns the cell writes `cursor` and `remaining`. Those are separate members, so this adds no new data race. Each part still starts from its own first line, first cell and offset.

The signature of `Layout` stays as it is, so `BodyLayout` needs no new code, only a comment that says what measuring now depends on. The method description at the top should say the same, since it explains where the work goes. Writing remains proportional to the output, as it has to be, but the empty part of that output becomes bulk fills. `INT64_MAX` as the value of `kNoField` is a reason to include `<cstdint>` directly.

Nothing a caller receives should change, so tests should compare whole bodies. The useful tables are one where most headings have values under only a few titles, one where every field is filled, one with a listed heading that receives no values, and one where an explicit heading spans several fields and a value lands on both a filled and an empty one. Running the sparse table with one thread and with several would also pin down that the parts still join at the right offsets.

@@ -28,9 +28,13 @@
 // its exact length and is then copied over the block. Work is linear in the
 // input and the output. With threads, the body's lines are laid out in
 // parts side by side and each part of the records writes its own values.
+// The layout steps from cell to cell, the empty fields between two cells
+// being one run of separators: finding the body's length, which comes before
+// writing it, takes work for the headings and the cells alone.
 #include "crosstab.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -158,57 +162,80 @@
 // headings, separators, and the room of every cell, `next` being the first
 // of their cells in `order`. Returns the offset after them; with `out`,
 // writes all but the values and points each cell's cursor at the end of its
-// room.
+// room. Goes from cell to cell, never from field to field: a line's text is
+// copied in runs that only the cells meeting it break, and the empty fields
+// after it are runs of separators. So without `out` the number of fields
+// does not matter, only that of the lines and cells and the length of the
+// headings that have cells.
 int64_t Layout(const HeadingList &headings, int64_t total_col, BlockArray<Cell> &cells,
                const BlockArray<int32_t> &order, int64_t first_line, int64_t end_line,
                int64_t next, int64_t o, char *out) {
   const char sep = TAB[0];
-  auto field = [&](int64_t line, int64_t f, const char *part, int32_t part_len) {
-    const uint64_t key = static_cast<uint64_t>(line) << 32 | static_cast<uint64_t>(f);
-    if (next < order.size() && cells[order[next]].key == key) {
-      Cell &c = cells[order[next++]];
-      o += c.bytes + c.count - 1;
-      c.cursor = o;
-      c.remaining = c.count;
-      if (part_len > 0) {
-        if (out != nullptr) out[o] = ',';
-        ++o;
-      }
-    }
-    if (out != nullptr && part_len > 0) std::memcpy(out + o, part, static_cast<size_t>(part_len));
-    o += part_len;
-  };
-  auto put = [&](char c) {
-    if (out != nullptr) out[o] = c;
-    ++o;
+  constexpr int64_t kNoField = INT64_MAX;
+  auto put = [&](const char *part, int64_t n) {
+    if (out != nullptr && n > 0) std::memcpy(out + o, part, static_cast<size_t>(n));
+    o += n;
+  };
+  auto separators = [&](int64_t n) {
+    if (out != nullptr && n > 0) std::memset(out + o, sep, static_cast<size_t>(n));
+    o += n;
+  };
+  // The field of the line's next cell, kNoField when it has no more.
+  auto next_field = [&](int64_t line) {
+    if (next >= order.size()) return kNoField;
+    const uint64_t key = cells[order[next]].key;
+    if (key >> 32 != static_cast<uint64_t>(line)) return kNoField;
+    return static_cast<int64_t>(key & UINT32_MAX);
+  };
+  // Leaves the next cell's room and points the cell at the end of it.
+  auto room = [&]() {
+    Cell &c = cells[order[next++]];
+    o += c.bytes + c.count - 1;
+    c.cursor = o;
+    c.remaining = c.count;
   };
   for (int64_t line = first_line; line < end_line; ++line) {
     const Span text = headings.lines[line];
     const char *l = headings.base + text.off;
-    // Fields 1 .. m come from the line's own text, then TotalCol empty ones.
-    int32_t at = 0;
+    int64_t want = next_field(line);
+    // Fields 1 .. m come from the line's own text. It is searched for its
+    // fields (f starts at `start`) only while a cell may still meet it; the
+    // bytes before `done` are laid out.
+    int32_t done = 0, start = 0;
     int64_t f = 1;
-    for (;;) {
-      int32_t stop = at;
+    for (; want != kNoField && start <= text.len; ++f) {
+      int32_t stop = start;
       while (stop < text.len && l[stop] != sep) ++stop;
-      field(line, f++, l + at, stop - at);
-      put(sep);
-      if (stop >= text.len) break;
-      at = stop + 1;
-    }
-    for (int64_t i = 0; i < total_col; ++i, ++f) {
-      field(line, f, nullptr, 0);
-      if (i + 1 < total_col) put(sep);
-    }
-    put('\r');
-    put('\n');
+      if (want == f) {
+        put(l + done, start - done);
+        done = start;
+        room();
+        if (stop > start) put(",", 1);
+        want = next_field(line);
+      }
+      start = stop + 1;
+    }
+    put(l + done, text.len - done);
+    // Then TotalCol fields without text, each after its separator. With a
+    // cell still to come, f is the first of them not yet reached.
+    int64_t left = total_col;
+    for (; want != kNoField; want = next_field(line)) {
+      const int64_t run = want - f + 1;
+      separators(run);
+      left -= run;
+      f = want + 1;
+      room();
+    }
+    separators(left);
+    put("\r\n", 2);
   }
   return o;
 }
 
 // The body laid out in parts of consecutive lines side by side: Measure
-// finds each part's length (the body's is their sum), Write puts each part
-// at the sum of the lengths before it.
+// finds each part's length from its headings and cells, whatever the number
+// of empty fields (the body's length is their sum), Write puts each part at
+// the sum of the lengths before it.
 class BodyLayout {
  public:
   BodyLayout(const HeadingList &headings, int64_t total_col, BlockArray<Cell> &cells,
